The envelope test for a voice looks at only a few of the eight envelope settings. Amp decay and release are not checked, and neither are the filter envelope's attack, decay and release. The filter's sustain is compared with a value that it also has when nothing moves it. A mix-up between settings or between the two envelopes could therefore pass. Please cover the attack, decay, sustain and release of both envelopes without routes, with some of them routed, after a route is muted, after the routes are gone, and after the block's own values change.

EnvelopeSettingsFollowTheirRoutesAndTheBlock promises that a voice's envelopes take their settings from the block and from the routes. In its unrouted part it gives values to `attack` and `sustain` only, and it reads back `voice.amp.attack` and `voice.amp.sustainLevel`. In its routed part it reads `voice.amp.attack`, `voice.filter.sustainLevel` and `voice.amp.attackSamples`. Amp decay and release, and three of the four filter settings, are never compared with anything.

The one filter check is weaker than it looks. It expects a sustain level of 1.0 from the route on `fSustain`, but `fSustain` in `EngineParams` defaults to 1.0 and an `Envelope` also starts with `sustainLevel` at 1.0. The expectation would hold even if the filter envelope were never written. Giving `fSustain` a block value of 0.25 turns it into a real check, because the level then has to move from 0.25 up to 1.0.

The settings travel as an array of four doubles in the order attack, decay, sustain, release, and there is one such array for each envelope. The likely mistakes are a wrong position in that array or a filter value in the amp envelope. Different values for all eight settings expose both. I choose 0.2, 0.3, 0.6 and 0.7 for the amp and 0.05, 0.4, 0.25 and 1.5 for the filter, so any swap among them changes at least one compared number.

Take a swap of amp decay and release as an example. Under the present lines neither parameter is set and neither field is read, so the test passes with the swap in place. With the new values, `voice.amp.decay` would hold 0.7 where 0.3 is expected, and `voice.amp.release` would hold 0.3 where 0.7 is expected. Both comparisons fail, and each message carries a label that names the envelope and the stage of the test.

Five stages with two envelopes and four settings make forty comparisons. Written out singly they would bury the sequence of events, so a small helper in the anonymous namespace compares one envelope with four expected values. It takes the values in the order of `EnvelopeSettings` and reads `sustainLevel` for the sustain, as the test already does. I prefer this to comparing `ampSettings` and `filterSettings` in the voice's modulation state, because those are only what the modulation remembers. What counts is what arrives in the envelope. The two unrouted amp comparisons are absorbed by the helper with the same expected values, 0.2 and 0.6, so nothing is lost there.

For the routed stage I keep the routes on `attack` and `fSustain` and add `release` and `fDecay`. Each envelope then has two routed and two unrouted settings. With the wheel at its top and a depth of 1.0, the sum on a base of 0.5 is clamped at the top of the range, which is 20 s for both new targets. The amp should read 10, 0.3, 0.6 and 20, and the filter 0.05, 20, 1 and 1.5. The unrouted values matter as much as the routed ones: the route table marks which targets an unmuted route reaches, so a setting without a route should keep the block's value. If it were converted from the table's base of 0.5 instead, amp decay would come out near 10 s rather than 0.3 s.

Routes can also stop acting, and the present test ends before that happens. Muting the `release` route should bring amp release back to 0.7 while attack stays at 10 and the filter keeps its two routed values. The route still exists in the model at that point, so this is a different case from clearing the list. It relies on `toggleTargetMute` muting the single unmuted route of that target, which is what its name and the rule about unmuted routes suggest.

Clearing the model and publishing again should return all eight settings to the block's values after one chunk. I also compare `attackSamples` here. The test already expects 480000 samples for 10 s at 48 kHz, and the way back to 0.2 s should give 9600. A stale length would otherwise leave the field `attack` correct while the envelope still ran the long attack.

The last stage covers the other half of the test's name. The modulation remembers the settings it last wrote, probably to skip needless recomputation, so a later change in the block could be missed if that comparison were wrong. With no routes left, I move amp decay to 0.9 and filter attack to 0.15 and update once more. Those two fields should follow, and the other six should stay where they were.

I switch `filterOn` on for the whole test, since its default is false. I expect the filter envelope to be updated either way, because it is also a modulation source, but that still has to be checked, and this test should not depend on it. I use `EXPECT_FLOAT_EQ` throughout, because the block holds most of these times as doubles while the envelope stores floats. No production code has to change, and the other tests in this suite keep their own rigs and parameters.

@@ -67,6 +67,17 @@
         rig.model.toggleBipolar (i);
     rig.model.setRouteDepth (i, depth);
     rig.model.setRouteVia (i, via, viaAmount);
+}
+
+// Compares all four settings of one envelope, in the order of EnvelopeSettings. The label names the
+// envelope and the stage of the test in a failure message.
+void expectSettings (const Envelope& envelope, float attack, float decay, float sustain, float release,
+                     const char* label)
+{
+    EXPECT_FLOAT_EQ (envelope.attack, attack) << label;
+    EXPECT_FLOAT_EQ (envelope.decay, decay) << label;
+    EXPECT_FLOAT_EQ (envelope.sustainLevel, sustain) << label;
+    EXPECT_FLOAT_EQ (envelope.release, release) << label;
 }
 } // namespace
 
@@ -294,16 +305,27 @@
     ModulationRig rig;
     rig.params.attack = 0.2;
     rig.params.sustain = 0.6f;
+    // All eight values differ, so a setting that lands in the wrong place or in the wrong envelope
+    // shows up.
+    rig.params.decay = 0.3;
+    rig.params.release = 0.7;
+    rig.params.filterOn = true;
+    rig.params.fAttack = 0.05;
+    rig.params.fDecay = 0.4;
+    rig.params.fSustain = 0.25f;
+    rig.params.fRelease = 1.5;
     rig.publishRoutes();
     rig.beginBlock (chunk);
     TestVoice voice (rig, 0, 0);
     voice.update (rig);
     // Even without routes an update writes the block's settings into the envelopes.
-    EXPECT_FLOAT_EQ (voice.amp.attack, 0.2f);
-    EXPECT_FLOAT_EQ (voice.amp.sustainLevel, 0.6f);
+    expectSettings (voice.amp, 0.2f, 0.3f, 0.6f, 0.7f, "amp, no routes");
+    expectSettings (voice.filter, 0.05f, 0.4f, 0.25f, 1.5f, "filter, no routes");
 
     addRoute (rig, wheel, ModTarget::attack, 1.0f);
     addRoute (rig, wheel, ModTarget::fSustain, 1.0f);
+    addRoute (rig, wheel, ModTarget::release, 1.0f);
+    addRoute (rig, wheel, ModTarget::fDecay, 1.0f);
     rig.publishRoutes();
     rig.controllers.modWheel = 1.0f;
     // The values below are expected in full after a single chunk, so the flag is set along with
@@ -314,6 +336,33 @@
     EXPECT_FLOAT_EQ (voice.filter.sustainLevel, 1.0f);  // the top of 0..100 %
     // 10 s at 48 kHz: the length in samples has to follow the new time.
     EXPECT_FLOAT_EQ (voice.amp.attackSamples, 480000.0f);
+    // The ranges of release and fDecay both end at 20 s. A setting that no route reaches keeps the
+    // block's value.
+    expectSettings (voice.amp, 10.0f, 0.3f, 0.6f, 20.0f, "amp, routed");
+    expectSettings (voice.filter, 0.05f, 20.0f, 1.0f, 1.5f, "filter, routed");
+
+    // A muted route gives its setting back to the block while the other routes go on.
+    rig.model.toggleTargetMute ((int) ModTarget::release);
+    rig.publishRoutes();
+    voice.update (rig);
+    expectSettings (voice.amp, 10.0f, 0.3f, 0.6f, 0.7f, "amp, release muted");
+    expectSettings (voice.filter, 0.05f, 20.0f, 1.0f, 1.5f, "filter, release muted");
+
+    // Routes gone: one chunk brings back every setting of the block, and the attack's length in
+    // samples with it.
+    rig.model.clear();
+    rig.publishRoutes();
+    voice.update (rig);
+    expectSettings (voice.amp, 0.2f, 0.3f, 0.6f, 0.7f, "amp, routes gone");
+    expectSettings (voice.filter, 0.05f, 0.4f, 0.25f, 1.5f, "filter, routes gone");
+    EXPECT_FLOAT_EQ (voice.amp.attackSamples, 9600.0f);
+
+    // The block's own values may move while the voice sounds, and the next chunk follows them.
+    rig.params.decay = 0.9;
+    rig.params.fAttack = 0.15;
+    voice.update (rig);
+    expectSettings (voice.amp, 0.2f, 0.9f, 0.6f, 0.7f, "amp, block changed");
+    expectSettings (voice.filter, 0.15f, 0.4f, 0.25f, 1.5f, "filter, block changed");
 }
 
 TEST (VoiceModulation, RetriggeringLfosRunPerVoiceAndOthersFollowTheGlobalOne)
